Sharpen the accepted-key cases in the verifier key tests. For the published keys they check little of the stored key: for the first its size and first byte, for the second nothing. Wrong material further in would therefore go unnoticed, although signatures are verified against it. Accepted keys should be pinned in full: name, id, type and every byte of key material must match the text they came from. Key lists need the same, in order, whether the list holds strings or views. Type detection should also be checked on keys that carry material.

The weakness is on the accepting side of these tests. For the first published key, the checks on the stored material are that it holds 32 bytes and that `peter->key[0]` is 0x1a. That leaves 31 bytes unchecked. The second published key is the one whose base64 contains a '+', and its closing checks look at the name and the id 0x033de0ae, not at the stored key at all.

A concrete fault shows what this lets through. Suppose `VerifierKey::parse` computed the id over the right bytes but stored the first key with its last byte set to zero. The size would still be 32 and the first byte would still be 0x1a, so both present checks would pass. The stored key would nevertheless be useless, because a verifier working from it would reject genuine signatures.

The id does not close this gap. It is computed from the name, the type header and the key material, so a correct id says that the parser decoded the right bytes. It does not say that the parser then kept the right slice in the `key` field. The hashing and the storing are probably separate steps in the parser, and the present checks mostly cover the first of them.

The strongest statement I can make about an accepted key is that its fields are enough to write its text again. I therefore want a test helper that takes a `VerifierKey` and joins the name, the id through `hex8`, and the base64 of type header plus stored material. Comparing that with the input covers all four fields with one expectation, and a failure prints both texts.

Writing out the 32 expected bytes by hand would also work for the published keys. It would put a second copy of the same data next to the base64 text, however, and one more table would be needed for each further key. Decoding the text in the test and comparing slices is another possibility, but then the test has to repeat the header arithmetic that it is meant to check. Rebuilding the text needs no new constants.

The helper must write the id from the stored `key_id` and not call `compute_key_id` again. The existing `vkey` function computes the id, which is right for producing valid inputs. Used on a parsed key, it would hide a wrong `key_id` field, because it would quietly put the correct number into the text. The two functions therefore stay separate although they look alike.

The type header has to come back in front of the material, since the parser leaves it out of the stored key. `ed25519_bytes(0)` gives the single byte 0x01, and `composite_bytes(kCompositeLabel, 0)` gives 0xFF followed by the label, so these builders already supply both headers. Choosing between them by `kind` has a useful effect: a key with the wrong `kind` gets the wrong header, and its rebuilt text no longer matches.

Comparing base64 texts is safe because the library's base64 decoder is strict. Its contract is that every accepted text is the encoding of its result, so encoding the same bytes must give the same characters. A lenient decoder could accept two spellings of one key, and then a rebuilt text could differ without any fault in the parser.

The case of the id digits needs more care, because the parser accepts uppercase hex while `hex8` writes lowercase. For the input with `C74F20A3`, the present check shows that the number is 0xc74f20a3. With the rebuilt text, the same input must give the published form with `c74f20a3` in the middle, which also shows that name and material are unaffected. The second published key is read from the shared vectors, so I compare only its base64 part and do not rely on how the id is written there.

The composite case already compares the stored key with five bytes of 0x17 and the id with `compute_key_id`. I add the name and the rebuilt text, so that it meets the same standard. I also want one name paired with a key of each type. The Ed25519 key decodes to 33 bytes, which is 44 base64 characters, and the composite key decodes to 43 + 5 = 48 bytes, which is 64 characters. Both must return the same name, their own type and exactly the decoded bytes they were built from.

In the list test, the two good keys are parsed, the size is checked to be 2, and then only the id of the second entry is compared. If the first entry held a wrong name or key, that test would still pass. Parsing each text on its own and comparing it with the entry at the same index closes this for both entries, and it does so without assuming anything about the spelling of the id in the vectors.

`parse_vkeys` takes a `TextList`, which can hold either strings or string views. The views are the form in which the boundary hands over a list, so they deserve a case of their own. I use three keys, a composite one, a published one and an Ed25519 one, pass them in both forms, and compare every entry with the text at its index. Because neighbouring entries differ, a swapped or repeated entry fails the comparison.

`detect_signature_type` gets a bare header in its first case, the one byte 0x01. Real keys have material behind the header, and a detector that took its length from the whole input would still return 1 there. With `ed25519_bytes(32)` the same mistake gives 33, and with five bytes after the composite label it gives 48 instead of 43. Comparing the reported length with the size of the header used for rebuilding also ties the test helper to the program's own idea of a header.

All of this stays on the test side and describes what the parser already promises, so I expect the cases to hold with the program as it stands. No existing check is dropped, including the size and first-byte checks, since they give a quicker hint when something breaks. For the Ed25519 filler I keep to 32 bytes of material and for the composite filler to five, because those are the lengths the tests already treat as valid.

@@ -70,6 +70,24 @@
 // Builds the detail the parser reports for structurally bad keys, with the whole input quoted.
 std::string malformed_key(const std::string& text) { return "malformed verifier key: " + quote(text); }
 
+// The type header of a key of this kind, which the parser leaves out of the stored key.
+Bytes header_bytes(SignatureType kind) {
+  return kind == SignatureType::Ed25519 ? ed25519_bytes(0) : composite_bytes(kCompositeLabel, 0);
+}
+
+// The decoded bytes a parsed key stands for: its type header, then the stored material.
+Bytes decoded_bytes(const VerifierKey& key) {
+  Bytes b = header_bytes(key.kind);
+  b.insert(b.end(), key.key.begin(), key.key.end());
+  return b;
+}
+
+// The key text rebuilt from the parsed fields alone. Unlike in vkey, the id is the stored number
+// and is not computed again, so a wrong value in any field gives a different text.
+std::string text_of(const VerifierKey& key) {
+  return key.name + "+" + hex8(key.key_id) + "+" + encoding::base64_encode(decoded_bytes(key));
+}
+
 TEST(VerifierKeyParse, PublishedKeys) {
   const auto peter = VerifierKey::parse(kPeter);
   ASSERT_TRUE(peter.has_value()) << peter.error().render();
@@ -79,6 +97,8 @@
   // The stored key holds 32 bytes, so the leading type byte is not kept in it.
   EXPECT_EQ(peter->key.size(), 32u);
   EXPECT_EQ(peter->key[0], 0x1a);
+  // Size and first byte leave 31 bytes open. The rebuilt text covers those as well.
+  EXPECT_EQ(text_of(*peter), kPeter);
 
   const std::string text = plus_key();
   // The first two finds locate the separators after the name and after the id. The third must find
@@ -89,6 +109,10 @@
   // The name ends at the first '+', so a '+' in the key part does not shift the split.
   EXPECT_EQ(plus->name, text.substr(0, text.find('+')));
   EXPECT_EQ(plus->key_id, 0x033de0aeu);
+  // Only the part after the second '+' is compared, so the case of the id digits in the vectors
+  // does not matter.
+  const std::string key_part = text.substr(text.find('+', text.find('+') + 1) + 1);
+  EXPECT_EQ(encoding::base64_encode(decoded_bytes(*plus)), key_part);
 }
 
 TEST(VerifierKeyParse, TableOfCases) {
@@ -152,6 +176,8 @@
   const auto upper = VerifierKey::parse("PeterNeumann+C74F20A3+" + kPeterKey);
   ASSERT_TRUE(upper.has_value());
   EXPECT_EQ(upper->key_id, 0xc74f20a3u);
+  // hex8 writes lowercase, so the rebuilt text is the published one.
+  EXPECT_EQ(text_of(*upper), kPeter);
 
   const Bytes composite = composite_bytes(kCompositeLabel, 5);
   const auto parsed = VerifierKey::parse(vkey("hybrid.example/log", composite));
@@ -161,6 +187,28 @@
   EXPECT_EQ(parsed->key, Bytes(5, 0x17));
   // The id covers the header plus the material, the same bytes vkey hashed.
   EXPECT_EQ(parsed->key_id, compute_key_id("hybrid.example/log", composite));
+  EXPECT_EQ(parsed->name, "hybrid.example/log");
+  EXPECT_EQ(text_of(*parsed), vkey("hybrid.example/log", composite));
+}
+
+TEST(VerifierKeyParse, OneNameWithEitherKind) {
+  // The name is the same in both rows, so the kind can only come from the type header.
+  const std::string name = "hybrid.example/log";
+  const std::pair<Bytes, SignatureType> cases[] = {
+      {ed25519_bytes(32), SignatureType::Ed25519},
+      {composite_bytes(kCompositeLabel, 5), SignatureType::Composite},
+  };
+  for (const auto& [key_bytes, kind] : cases) {
+    const std::string text = vkey(name, key_bytes);
+    SCOPED_TRACE(quote(text));
+    const auto parsed = VerifierKey::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(parsed->kind, kind);
+    // Header and material together are the bytes the text was built from.
+    EXPECT_EQ(decoded_bytes(*parsed), key_bytes);
+    EXPECT_EQ(text_of(*parsed), text);
+  }
 }
 
 TEST(ParseVkeys, StopsAtTheFirstBadKey) {
@@ -175,8 +223,37 @@
   ASSERT_TRUE(both.has_value());
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[1].key_id, 0x033de0aeu);
+  // A key has the same fields in a list as when it is parsed on its own.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(quote(good[i]));
+    const auto alone = VerifierKey::parse(good[i]);
+    ASSERT_TRUE(alone.has_value()) << alone.error().render();
+    EXPECT_EQ(text_of((*both)[i]), text_of(*alone));
+  }
   // An empty list parses to success.
   EXPECT_TRUE(parse_vkeys({}).has_value());
+}
+
+TEST(ParseVkeys, KeepsListOrderForStringsAndViews) {
+  // Neighbouring entries differ, so a swapped or repeated entry gives a different text.
+  const std::vector<std::string> texts = {
+      vkey("hybrid.example/log", composite_bytes(kCompositeLabel, 5)),
+      kPeter,
+      vkey("hybrid.example/log", ed25519_bytes(32)),
+  };
+  // The same texts as views, the other form a TextList can hold.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+  const auto from_strings = parse_vkeys(texts);
+  ASSERT_TRUE(from_strings.has_value()) << from_strings.error().render();
+  ASSERT_EQ(from_strings->size(), texts.size());
+  const auto from_views = parse_vkeys(views);
+  ASSERT_TRUE(from_views.has_value()) << from_views.error().render();
+  ASSERT_EQ(from_views->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(text_of((*from_strings)[i]), texts[i]);
+    EXPECT_EQ(text_of((*from_views)[i]), texts[i]);
+  }
 }
 
 TEST(DetectSignatureType, HeaderLengths) {
@@ -191,6 +268,16 @@
   // The header is 1 tag byte plus the 42-byte label.
   EXPECT_EQ(composite->header_length, 43u);
 
+  // Material after the header changes neither the type nor the header length.
+  const auto ed_key = detect_signature_type(ed25519_bytes(32));
+  ASSERT_TRUE(ed_key.has_value());
+  EXPECT_EQ(ed_key->type, SignatureType::Ed25519);
+  EXPECT_EQ(ed_key->header_length, header_bytes(SignatureType::Ed25519).size());
+  const auto composite_key = detect_signature_type(composite_bytes(kCompositeLabel, 5));
+  ASSERT_TRUE(composite_key.has_value());
+  EXPECT_EQ(composite_key->type, SignatureType::Composite);
+  EXPECT_EQ(composite_key->header_length, header_bytes(SignatureType::Composite).size());
+
   const auto empty = detect_signature_type(Bytes{});
   ASSERT_FALSE(empty.has_value());
   // Empty input reports leading byte 0x00, the same text an actual 0x00 byte gives.
